`FileLocations::desktop()` trusts the environment too much. A relative `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME` gives folders that depend on where the client was started. When no home is set, an unusable temporary folder setting makes the call throw. If the cache folder is the data folder spelled differently or reached through a link, or is a parent of it, the member's data sits among files that may be deleted at any time.

Relative values should count as unset, the temporary fallback should not throw over a bad setting, and a cache folder that contains the data should not be used.

`desktopFolder` picks a base folder from the environment and appends the application's folder name. It takes the given variable if it is set and not empty, then `HOME` on the same test, and finally `std::filesystem::temp_directory_path()`. `desktop()` calls it once for data and once for caches, and it uses a single root only when the two resulting paths compare equal. Each of these steps accepts input that it should not.

The first weakness is that `set && *set` only asks whether the text is non-empty. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present code returns `data` plus the application's folder name, which is a relative path. Every file operation then resolves it against the current directory, so starting the client from another directory opens a different, empty data folder. The XDG base directory specification says that these variables must hold absolute paths and that a relative value should be ignored. With the new check the value counts as unset, and the result is the application's folder under `/home/u/.local/share`.

A relative `HOME` has the same effect through the second branch, so it gets the same test. I put that test in one helper, `absoluteFolder`, which reads a variable and returns an optional path. An empty string makes an empty path, which is not absolute, so the old check for emptiness is covered without being written separately. Making a relative value absolute against the current directory is the obvious alternative, but it would only fix the location for one run, and the next start from elsewhere would still choose another folder.

The second weakness is the last fallback. The overload of `temp_directory_path()` without an error code throws `filesystem_error` when the configured temporary folder does not exist or is not a directory. With no usable `HOME` and `TMPDIR=/missing`, `desktop()` therefore throws. `sharedInstance()` returns a plain `FileLocations`, and callers use its result directly to build file paths, so they are probably not prepared for an exception there. The rest of this layer reports failure through `Result` rather than by throwing.

`temporaryFolder` uses the overload with an `std::error_code` and returns `/tmp` if there is an error. It also returns `/tmp` if the reported folder is relative, because a relative `TMPDIR` that happens to exist would otherwise bring back the first problem through the last branch. I prefer this to making `desktop()` return a `Result`, which would alter its declaration and every use of it. If `/tmp` itself is unusable, creating the folders there fails later, and `createAll` already has a `Result` to report that.

The third weakness is the comparison `data == caches`. Path equality compares elements as they are written, so it does not notice that `/srv/./x` and `/srv/x` are one folder. With `XDG_DATA_HOME=/srv/./x` and `XDG_CACHE_HOME=/srv/x`, the present test is false and `desktop()` returns locations whose cache folder is the data root itself. Caches are documented as something that may be deleted at any time, so emptying that folder would delete the member's documents as well. A symbolic link from one base folder to the other leads to the same result. `resolved` uses `weakly_canonical`, which follows links as far as the path exists and normalises the rest, so both spellings become the same path and everything stays under the one root.

Equality is also too narrow a question. If the data folder lies below the cache folder, clearing the caches still takes the data with it. This happens when `XDG_DATA_HOME` points at the application's own folder inside `XDG_CACHE_HOME`. So `holds(caches, data)` asks whether the resolved cache path is a leading part of the resolved data path, and equality is the special case where nothing is left over. It compares path elements rather than characters, so `/srv/x` is not mistaken for a parent of `/srv/xy`. The opposite nesting, with caches somewhere below the data, is left alone, because deleting such a folder does not remove the data root.

`weakly_canonical` can fail, for instance on a loop of links, so `resolved` falls back to `lexically_normal()`, which still removes `.` and `..` without touching the disk. The resolved forms serve only for the comparison. The paths passed to the `FileLocations` constructors stay as the environment spells them, so ordinary absolute and separate settings give the same locations as before. The case with no home still ends in one place, since both calls then return the same folder under the temporary one.

There is one effect that users may notice. Someone who runs with a relative `XDG_DATA_HOME` today has data below some working directory, and the client will now look under the home folder instead, or under the temporary one if `HOME` is not usable. I do not want to move files automatically, because the old location depends on where the client was started, and there may be several of them.

Tests should set the variables and restore them afterwards. They should check that a relative `XDG_DATA_HOME` gives the folder under `HOME`, and that with no `HOME` and a missing `TMPDIR` the result is under `/tmp` without an exception. For the caches, they should cover a `.` in one spelling, a symbolic link and a data folder nested in the cache folder, and expect `caches()` to lie below `root()` each time. A pair of separate absolute folders should still keep its caches apart.

@@ -4,6 +4,7 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,43 @@
 namespace base {
 
 namespace {
+
+// The absolute folder that an environment variable names; none when it is unset, empty or relative (a relative
+// one would be another folder whenever the client starts from another place).
+std::optional<std::filesystem::path> absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The system's temporary folder, or /tmp when the environment names one that is missing or relative.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute())
+        return "/tmp";
+    return folder;
+}
+
+// The folder without "." and "..", its links followed as far as it exists.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return folder.lexically_normal();
+    return real;
+}
+
+// Whether `inner` is `outer` or lies somewhere below it, however the two are written.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    const std::filesystem::path above = resolved(outer);
+    const std::filesystem::path below = resolved(inner);
+    return std::mismatch(above.begin(), above.end(), below.begin(), below.end()).first == above.end();
+}
 
 // The folders set for the process, else those of the desktop, worked out at first use; `sets` counts the
 // changes, so that a path made from them is made again only after one.
@@ -32,13 +70,14 @@
     return *shared;
 }
 
-// $<variable>/kelvor, else ~/<fallback>/kelvor, else a folder under the temporary one.
+// $<variable>/kelvor, else ~/<fallback>/kelvor, else a folder under the temporary one. A variable with a relative
+// path counts as unset.
 std::filesystem::path desktopFolder(const char* variable, const char* fallback) {
-    if (const char* set = std::getenv(variable); set && *set)
-        return std::filesystem::path(set) / "kelvor";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / fallback / "kelvor";
-    return std::filesystem::temp_directory_path() / "kelvor";
+    if (const auto set = absoluteFolder(variable))
+        return *set / "kelvor";
+    if (const auto home = absoluteFolder("HOME"))
+        return *home / fallback / "kelvor";
+    return temporaryFolder() / "kelvor";
 }
 
 } // namespace
@@ -51,8 +90,9 @@
 FileLocations FileLocations::desktop() {
     const std::filesystem::path data = desktopFolder("XDG_DATA_HOME", ".local/share");
     const std::filesystem::path caches = desktopFolder("XDG_CACHE_HOME", ".cache");
-    // Without a home of its own (both in the temporary folder) everything stays in one place.
-    if (data == caches)
+    // Caches may be deleted at any time, so a cache folder that holds the data is not used: everything stays in
+    // one place then, as it does without a home of its own (both in the temporary folder).
+    if (holds(caches, data))
         return FileLocations(data);
     return FileLocations(data, caches);
 }
